When the other host's server refuses an alias's subscription, the alias keeps its connection open and does nothing more. It stays dead even if the player appears a moment later, or was deleted and made again under a new id. While connected, a refused alias with a chosen player should keep looking for that player on the host. It should take the player with the stored id or, failing that, the single non-alias player with the stored name, then subscribe to it and send its commands there. The saved setup must stay as it is, and a name shared by several players must not be guessed at.

The subscription is the only thing that gives an alias a live description and status. SendSubscription puts the user's name and the id from RemoteId into a body and sends it. The comment in the status callback says that the connection identifies itself, then subscribes, and that a reconnect repeats both. So the request goes out once per connection, and everything depends on the answer to that one request.

The answer arrives as QLX_MSG_SUBSCRIBED. The present branch acts only when size equals QLX_SUBSCRIBED_SIZE. I know from the server's message description that a refusal is the same message with an empty body. Such a message has size 0, so the condition is false, the case breaks, and no trace of the refusal is kept. The connection itself is healthy, so no reconnect follows that would repeat the request.

Two ordinary situations lead there. In the first, the server is already listening while the player has not been created yet, so the id is right but the request comes too early. In the second, the player was deleted and set up again, which probably gives it a new id. The stored id then names nothing, although a player with the same name stands ready on that host.

The setup already holds what is needed for the second case: the player's name follows its id, at byte 460 of the driver settings. The server also answers a list request with 76-byte rows that carry name, id and type. A client can therefore find the player again over the connection it already has, with no new message and no change on the server's side.

The simplest alternative is to send the same subscription again every few seconds. That cures the early request but never the changed id. Dropping the connection and letting the reconnect repeat the request has the same limit and adds a pointless reconnect. Asking for the list covers both cases with one mechanism, because a row with the stored id leads to the same subscription as before.

The state is small and belongs in Alias. searchDeadline is nonzero while a search runs, and foundId holds an id found by name, with 0 meaning that the stored one applies. A refusal sets searchDeadline ten seconds ahead, and Idle sends the list request once that time has passed and the client is online. RequestPlayerList sets the next deadline before it sends, so an unanswered request or a list without the player simply leads to another request later.

TakePlayerList goes through the whole rows and gives the stored id priority wherever it stands in the list. Only if no row has that id does the name count, and then only if exactly one row matches. Rows of type QLX_TYPE_ALIAS are left out of the name match, since an alias of an alias is not wanted. Two players with the same name give no result, because sending play or record commands to the wrong machine is worse than staying unsubscribed.

Take a stored id of 7 and the name "Deck A", on a host where "Deck A" now has id 12. Under the present lines the body carries 7 at offset 64, the refusal has size 0, and the alias stays as it is for the rest of the connection. Under the new lines the refusal starts the search, and the list has no row with id 7 but one named "Deck A". foundId becomes 12, and a second subscription goes out with 12 at offset 64.

Take instead the same setup on a host that creates its player with id 7 a few seconds after the connection opens. The first request is refused in both versions. With the new lines the list contains id 7, so foundId stays 0 and the subscription is repeated with 7. If the first list still lacks the player, searchDeadline stays set and Idle asks again ten seconds after that request.

Commands have to follow the subscription. The command header now takes its device from RemoteId, which would keep sending 7 while the status shown comes from player 12. TargetId answers foundId when there is one and the stored id otherwise. Both SendSubscription and the command header use it, so an unsubscribe sent through SendSubscription also names the player that was really subscribed.

I do not write the found id into the setup. The setup is saved data, and changing it behind the user's back would make a temporary match permanent. Instead, foundId and searchDeadline are both cleared before the subscription of each new connection, so the stored id always gets the first chance. The price is one refusal and a search of about ten seconds after a reconnect, which I accept for the simpler rule.

A few edges need care. A stored id of 0 means that no player was chosen, so its refusal starts no search. A stored name whose length byte is 0 or above 63 is not compared at all, but the stored id still is. A list that arrives while searchDeadline is 0 is ignored, and an accepted subscription sets searchDeadline to 0, so a late list cannot cause a second subscription.

The refusal changes neither the status nor the description; it only starts the search, and the accepted subscription then fills both in the usual way. A subscription answer of any other wrong size is still ignored, since it is neither a full answer nor a refusal. I log one information line when a player is taken by name, because commands then go to an id that differs from the one in the setup.

A test should feed an empty QLX_MSG_SUBSCRIBED, let the deadline pass and expect a QLX_MSG_LIST request with a two-byte zero body. It should then deliver lists with the stored id present, with only the name present once, with the name present twice and with the name held by an alias, and check which id the next subscription carries, if any. It should also check that a command after a match by name carries the found id, that dev->setup is unchanged, and that a new connection subscribes with the stored id again.

@@ -40,10 +40,18 @@
   u8 acknowledged;
 };
 
+// Time between a refused subscription and the search for the player, and between two searches.
+constexpr u32 kSearchSeconds = 10;
+
 // Hangs on the device's driverState: Open makes it, Close deletes it.
 struct Alias {
   CLS_CLIENT* client = nullptr;
   std::vector<Pending> pending;  // in sending order
+  // The id of a player found by its name after the stored id was refused; 0 while the stored id
+  // applies. It lasts as long as the connection and is never written to the setup.
+  u32 foundId = 0;
+  // Ticks of the next list request; 0 while no search runs.
+  u32 searchDeadline = 0;
 };
 
 Alias* State(QLX_DEV* dev) { return static_cast<Alias*>(dev->driverState); }
@@ -57,6 +65,13 @@
   return id;
 }
 
+// The remote player's name as it was when the player was chosen: 64 bytes, length-prefixed, right
+// after the id.
+const u8* RemoteName(const QLX_DEV* dev) { return dev->setup.driver + 460; }
+
+// The id that subscriptions and commands go to.
+u32 TargetId(const QLX_DEV* dev, const Alias* a) { return a->foundId ? a->foundId : RemoteId(dev); }
+
 // A code of 0 is logged as information, any other as an error; text2 may be null.
 void Log(const char* text, i32 code, const u8* text2, bool always) {
   ZK_CORE_MESSAGE(PStr(text), code, text2 ? text2 : PStr(""), kTag, always ? u32(ZK_MSG_FLAG_LOG_ALWAYS) : 0u,
@@ -77,9 +92,56 @@
   // The length byte and at most 63 characters fill the 64 bytes before the id, which goes out
   // byte-swapped at offset 64.
   if (body[0] > 63) body[0] = 63;
-  const u32 id = __builtin_bswap32(RemoteId(dev));
+  const u32 id = __builtin_bswap32(TargetId(dev, a));
   std::memcpy(body + 64, &id, 4);
   CLS_CLIENT_SEND(a->client, body, type, sizeof body);
+}
+
+// Asks the server for its players. The next request is scheduled first, so the search goes on by
+// itself when no answer comes or the list lacks the player.
+void RequestPlayerList(Alias* a) {
+  a->searchDeadline = TicksAhead(kSearchSeconds);
+  u8 body[2] = {};  // selector 0: players, not emulators
+  CLS_CLIENT_SEND(a->client, body, QLX_MSG_LIST, sizeof body);
+}
+
+// Looks for this alias's player in the server's list and subscribes to it when it is there.
+void TakePlayerList(QLX_DEV* dev, Alias* a, const u8* list, u32 size) {
+  // A list that comes after the search has ended is of no use.
+  if (!a->searchDeadline) return;
+  const u32 stored = RemoteId(dev);
+  const u8* name = RemoteName(dev);
+  // The length byte and at most 63 characters fill the field; anything else is no name.
+  const bool named = name[0] > 0 && name[0] <= 63;
+  bool storedListed = false;
+  u32 sameName = 0;
+  u32 byName = 0;
+  for (u32 i = 0; i < size / QLX_LIST_ENTRY_SIZE; ++i) {
+    // A row: the name in 64 bytes, the id, the setup flags, the type.
+    const u8* row = list + i * QLX_LIST_ENTRY_SIZE;
+    const u32 id = _QLX_WIRE_U32(row + 64);
+    if (id == stored) {
+      storedListed = true;
+      break;
+    }
+    // An alias of an alias is not allowed, so such a row can't be the player.
+    if (!named || _QLX_WIRE_U16(row + 72) == QLX_TYPE_ALIAS) continue;
+    if (!MEM_EQUAL(row, name, u32(name[0]) + 1)) continue;
+    ++sameName;
+    byName = id;
+  }
+  if (storedListed) {
+    a->foundId = 0;
+  } else if (sameName == 1 && byName) {
+    if (a->foundId != byName) Log("Alias player found by name under another id", 0, dev->setup.name, false);
+    a->foundId = byName;
+  } else {
+    // Not there, or several of that name: none is guessed at, and Idle asks again.
+    return;
+  }
+  // The search ends here; another refusal would start it anew.
+  a->searchDeadline = 0;
+  SendSubscription(dev, a, QLX_MSG_SUBSCRIBE);
 }
 
 // Completes and forgets every pending command that wants a completion.
@@ -215,14 +277,20 @@
   switch (type) {
     case QLX_MSG_SUBSCRIBED:
       // The body is a description followed by a status. Only the exact size is accepted, since
-      // both parts are converted in place.
+      // both parts are converted in place. An empty body is a refusal.
       if (size == QLX_SUBSCRIBED_SIZE) {
+        a->searchDeadline = 0;
         u8* body = static_cast<u8*>(data);
         TakeStatus(dev, reinterpret_cast<DEVSTATUS*>(body + sizeof(DEVDESC)));
         TakeDesc(dev, reinterpret_cast<DEVDESC*>(body));
         _QLX_MONITOR_REDRAW();  // the line shows the remote player's name and icon
+      } else if (size == 0 && RemoteId(dev)) {
+        // The player may appear later or have a new id. With a stored id of 0 none was chosen, so
+        // there is nothing to look for.
+        a->searchDeadline = TicksAhead(kSearchSeconds);
       }
       break;
+    case QLX_MSG_LIST_REPLY: TakePlayerList(dev, a, static_cast<u8*>(data), size); break;
     case QLX_MSG_STATUS:
       if (size == sizeof(DEVSTATUS)) TakeStatus(dev, static_cast<DEVSTATUS*>(data));
       break;
@@ -252,6 +320,9 @@
       CLS_GET_USER_NAME(user);
       // The connection identifies itself first, then subscribes; a reconnect repeats both.
       CLS_PAD_SND_IDENT_MSG(pipe, user, PStr("QLX Alias"), 0);
+      // Each connection starts with the stored id; what an earlier one found or searched is void.
+      a->foundId = 0;
+      a->searchDeadline = 0;
       SendSubscription(dev, a, QLX_MSG_SUBSCRIBE);
       break;
     }
@@ -378,6 +449,8 @@
     STR_ADD(text, dev->setup.name);
     Log("Remote Alias is sending me lots of data I do not need.", -1, text, true);
   }
+  // After a refused subscription the player is looked for in the server's list.
+  if (a->searchDeadline && _QLX_PASSED(a->searchDeadline) && CLS_CLIENT_IS_ONLINE(a->client)) RequestPlayerList(a);
   // At most one time-out per pass, the first in sending order.
   for (size_t i = 0; i < a->pending.size(); ++i) {
     if (!_QLX_PASSED(a->pending[i].deadline)) continue;
@@ -481,7 +554,7 @@
   }
   u8* msg = static_cast<u8*>(message);
   RMTACTION* h = static_cast<RMTACTION*>(message);
-  h->device = RemoteId(dev);
+  h->device = TargetId(dev, a);
   h->command = command;
   h->clipRef = clipRef;
   if (when) {
